When a project is highlighted in the load dialog, the only thing shown about its plan is the comment. Projects saved without a comment leave that box empty, so they can hardly be told apart before loading. The dialog should also show when the project file was last written, how many implants, crowns, nerves and stored measurements or annotations the plan holds, and which study it belongs to. Long lines may be shortened if the full text and the implants' product details appear on hover. When nothing is chosen, or another folder is listed, the previous project's comment must disappear too.

ReadComment already does the expensive part of what is wanted. It reads the bytes of the chosen project, decodes them into a solvane::ProjectPlan, and then uses a single field, plan.comment, for label_3. The fixtures, crowns, nerves, measurement records and study path have been decoded and checked by then, and they are thrown away when the function returns. The need is therefore one of presentation, and no second read or new parsing is required.

The second weakness is in the same function. When SelectedProjectPath returns an empty string, ReadComment returns at once and label_3 keeps whatever it held. ListFolder clears m_pThumbModel and resets m_pressedIndex, but it does not touch the comment either. After a switch to another folder, the text of a project from the old folder therefore stays beside a list that does not contain it. With a summary next to the comment this would be worse, because stale counts look like facts about the new list.

Take a project with an empty comment, two fixtures, one crown and one nerve. At present the decode succeeds, label_3 receives an empty string, and the user sees an empty box. With the new lines label_3 is still empty, but the box under it reads "Implants: 2   Crowns: 1   Nerves: 1", with the time of the file above that line and the measurement count and study path below it. Two such projects can then be distinguished without loading either.

I keep label_3 for the comment alone instead of appending the summary to it. The comment is the user's own text, and a test or a reader may well expect the label to hold exactly that. Mixing generated lines into it would also make it unclear which words were typed. So the summary gets its own QLabel, and the successful branch still sets label_3 to plan.comment unchanged.

The new label lies directly under the comment. label_3 starts at y 40 and is 351 high, so it ends at 391, and btnLoad starts at 470. A label at y 395 with height 72 ends at 467 and fits between them without moving anything. It copies label_3's style sheet, so both boxes look the same. With a border of 2 pixels at top and bottom, 68 pixels remain for four lines, which is 17 for each and should be enough for a 9 point font.

The class declaration has no member for this label, and I want the change to stay inside this file. The label therefore gets an object name from a constant, and ReadComment finds it with findChild. That is slightly less direct than a member pointer, but the dialog owns the label as its parent, and most of the other widgets here carry object names as well. The lookup runs once for each call of ReadComment, which is negligible beside reading and decoding a file.

Counting measurements needs some care. The plan keeps a position that the file left out as a record of a kind that is not stored, so that record positions survive a round trip. Adding up records.size() would include those placeholders. PlanRecordElementName returns null for kinds the file does not store, so I count only the records for which it returns a name. If a view holds three records and one is such a placeholder, the sum of sizes gives 3 and the new count gives 2.

The time comes from QFileInfo::lastModified of the project file, since the plan has no date of its own among the fields I use. This is when the file was last written, which for an ordinary save is the save time. A copy made by some other tool may carry a different time, and I accept that, because the value is a hint for choosing and nothing depends on it. QLocale formats it in the short form, so the date follows the default locale.

Study paths can be long, and a path without spaces does not wrap well. Each line is therefore elided in the middle to the label's width less 24 pixels. The copied style takes 2 pixels of border and 8 of padding on each side, so 20 in total, and 4 are spare. Eliding in the middle keeps both the start of the path and the last folder, which is usually the part that tells studies apart. I call ensurePolished first, because otherwise the font metrics might not yet reflect the style sheet's font.

The tool tip holds the same lines in full, followed by one line for each implant made of product, platform, body and length. Empty parts are left out, and an implant with none of the four adds no line. Tool tips guess whether a string is rich text, while the comment box deliberately shows tags as typed. I therefore escape the text and wrap it in one paragraph with preserved white space, so a product name containing an angle bracket appears literally and the line breaks remain.

I considered checking whether the study path still exists and marking projects whose study is missing. That would touch the disk on the dialog's thread for every highlighted item, and a path on a slow share could stall the arrow keys. The project loader probably also has its own rules for finding a study, and a simple existence test could contradict them. Showing the path gives the user the information without making a claim that loading might disprove. A project without a study path simply has no such line.

For an empty choice ReadComment now clears both labels before it returns. ListFolder calls it right after m_pressedIndex is reset, so the clearing goes through the same branch and there is no second copy of it. At that moment SelectedProjectPath should be empty, because it works from the pressed index, so no file is read. The call also comes before SettleBeforeReading, so the old text is already cleared when the new folder is prepared.

When the file cannot be read or decoded, label_3 shows the same message with the reason as it does now. The summary is emptied in that case, because a plan that failed to decode is left untouched and would give zeros that look like real counts. For example, after a good project is shown and a damaged one is then chosen, the error text appears and the good project's implant count does not remain below it.

A test should write a project with an empty comment, two fixtures and one left-out record, choose it, and check that label_3 is empty while the summary counts two implants and omits the placeholder. Calling ListFolder on a second folder should leave both labels and the tool tip empty. A damaged file should give the existing message and an empty summary. A very long study path should be shortened in the label and complete in the tool tip. The expected date should be built through QLocale, so that the check does not depend on the machine's locale.

@@ -23,6 +23,7 @@
 #include "Utils/FileSave.h"
 
 #include <QImageReader>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +61,69 @@
 QString projectsRoot()
 {
     return QDir(solvane::AppBaseFolder()).filePath(QStringLiteral("ProjectFiles"));
+}
+
+// Object name of the label under the comment; ReadComment finds the label by it.
+constexpr char kSummaryName[] = "label_summary";
+
+// Measurements and annotations stored in the file, over the views of all tabs. A left-out
+// position is kept in the plan as a kind without an element name and is not counted.
+int StoredRecordCount(const solvane::ProjectPlan& plan)
+{
+    int count = 0;
+    for (const solvane::PlanTab& tab : plan.tabs)
+        for (const solvane::PlanView& view : tab.views)
+            for (const solvane::PlanRecord& record : view.records)
+                if (solvane::PlanRecordElementName(record.kind))
+                    ++count;
+    return count;
+}
+
+// What tells one project from another before it is loaded, at most four lines.
+QStringList SummaryLines(const QString& path, const solvane::ProjectPlan& plan)
+{
+    QStringList lines;
+    // The plan's own fields give no date; the file's last change stands for the save.
+    lines << ProjectLoad::tr("Saved: %1")
+                 .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+    lines << ProjectLoad::tr("Implants: %1   Crowns: %2   Nerves: %3")
+                 .arg(int(plan.fixtures.size()))
+                 .arg(int(plan.crowns.size()))
+                 .arg(int(plan.nerves.size()));
+    lines << ProjectLoad::tr("Measurements and annotations: %1").arg(StoredRecordCount(plan));
+    if (!plan.studyPath.isEmpty())
+        lines << ProjectLoad::tr("Study: %1").arg(QDir::toNativeSeparators(plan.studyPath));
+    return lines;
+}
+
+// One line for each implant, of those of its catalogue texts that the file has.
+QStringList ImplantLines(const solvane::ProjectPlan& plan)
+{
+    QStringList lines;
+    for (const solvane::PlanFixture& fixture : plan.fixtures) {
+        QStringList parts{fixture.product, fixture.platform, fixture.body, fixture.length};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Shows lines in the label, each shortened to its width; the tool tip has them whole, with details
+// after them. Empty lists clear both.
+void ShowSummary(QLabel* label, const QStringList& lines, const QStringList& details)
+{
+    // The style sheet's font is in the metrics only once the label is polished.
+    label->ensurePolished();
+    const int room = label->width() - 24; // border and padding of both sides, and a little spare
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    label->setText(shown.join(QLatin1Char('\n')));
+    // A tool tip guesses its format; escaped, tags in the file's texts are shown as typed.
+    const QString whole = (lines + details).join(QLatin1Char('\n'));
+    label->setToolTip(whole.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 } // namespace
@@ -216,6 +281,14 @@
     label_3->setStyleSheet(QStringLiteral("border:2px solid gray;border-radius:1px;padding:0 8px;"
                                           "background-color:rgb(0,0,0);selection-background-color:darkgray;"
                                           "font:75 9pt \"Verdana\";color:rgb(255,255,255);"));
+
+    // Between the comment and the buttons: what the chosen project's plan holds.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setGeometry(580, 395, 381, 72);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(label_3->styleSheet());
 
     const QString buttonStyle = QStringLiteral(
         "QPushButton{border:0px;min-width:102px;max-width:102px;min-height:28px;max-height:28px;"
@@ -332,6 +405,7 @@
     ++m_nGeneration; // arrivals of an older listing are dropped
     m_pThumbModel->clear();
     m_pListView->m_pressedIndex = QModelIndex();
+    ReadComment(); // nothing is chosen now: the old folder's comment and summary go
     m_strListedFolder = folder;
     // Each picture listed beside the plan of its own save.
     solvane::SettleBeforeReading(folder);
@@ -410,17 +484,25 @@
 void ProjectLoad::ReadComment()
 {
     const QString path = m_pListView->SelectedProjectPath();
-    if (path.isEmpty())
-        return;
+    QLabel* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (path.isEmpty()) {
+        // Texts left standing would describe a project that is no longer chosen.
+        label_3->clear();
+        ShowSummary(summary, QStringList(), QStringList());
+        return;
+    }
     QByteArray bytes;
     QString reason;
     solvane::ProjectPlan plan;
     // Decoding runs only after a successful read, so reason comes from the step that failed. The
-    // plan is decoded for its comment here, not applied to the viewer.
-    if (solvane::ReadProjectBytes(path, bytes, reason) && solvane::DecodeProjectPlan(bytes, plan, reason))
+    // plan is decoded for its comment and summary here, not applied to the viewer.
+    if (solvane::ReadProjectBytes(path, bytes, reason) && solvane::DecodeProjectPlan(bytes, plan, reason)) {
         label_3->setText(plan.comment);
-    else
+        ShowSummary(summary, SummaryLines(path, plan), ImplantLines(plan));
+    } else {
         label_3->setText(tr("This project cannot be read: %1").arg(reason));
+        ShowSummary(summary, QStringList(), QStringList());
+    }
 }
 
 bool ProjectLoad::ReadProjectFile(const QString& path)
